The repaint tests can pass without checking what their names promise. If one of the two controls in an expected area has no size, or lies inside the other, the expected area shrinks to a single control, and a repaint that misses the second one still passes. The test of quiet menu ticks passes just as well if no tick falls due while it watches, and the glow test does not confirm that the glow is on after the pointer moves. Make these tests fail when their starting situation does not hold, and keep the present checks as strict as they are.

The two area tests share one pattern. They take the union of two AbsoluteRect values, perform one action, and ask Between whether the requested area covers that union and stays within the union inflated by 2. The check is only as good as the union. If the union happens to equal one of the two rectangles, the test still reads as if it held both, but it no longer does.

That can happen in two ways. TRectF::Union returns the other operand when one is empty, so a control without a size drops out silently. If one rectangle contains the other, the union is simply the larger one. The comment above the panel test says that the next-level panel lies beside its holder and outside its rectangle, and the whole test rests on that, yet no line checks it. ASSERT_TRUE on Visible() says nothing about size or place.

Take a holder at (0, 30)-(200, 300) and a next-level panel that was never given a size, at (200, 60)-(200, 60). Visible() is true, but panels becomes (0, 30)-(200, 300). A SetVisible(false) that asks for the holder alone then passes Between, although the defect this test exists for is present. With the new precondition the test stops at ToldApart, which names both controls and says that one of them has no area. A panel at (150, 60)-(190, 200) gives the same false pass today, and it is stopped by the containment check instead.

I put the precondition in the fixture as ToldApart, because both tests need it and it has to know the form's client size. It could go into Between, but Between receives only the finished union, and by then it is too late to see that an operand was lost. ToldApart therefore takes the two controls. It inflates each rectangle by the tolerance before the containment check, because a request for one control may itself be that much larger, and a second control that sticks out by 1 would not reliably tell the two cases apart. The tolerance becomes kSlack, so that the precondition and the two upper bounds cannot drift apart. Its value stays 2.

The third condition in ToldApart concerns the upper bound. These tests are about not repainting the whole window, and that bound means nothing if the expected area with its tolerance already covers the client area. Two caption buttons or two menu panels should be far from that in the present layout, so I expect this to matter only if the layout changes a lot. It costs one comparison and keeps the purpose of the tests explicit.

In the glow test, Enabled() is asserted after the move to lblMaxBtn but not after the move to lblMinBtn. A request around both buttons could probably also come from their font colours changing, so the area alone does not prove that the glow followed. I add a check that lblMinBtn is the hovered control and that the effect is still enabled. The leave of the first button runs before the enter of the second, so an effect that is switched off and never on again would be caught here. These lines do not check which control the effect belongs to at that point.

The panel test asserts that the next-level panel is visible, then lets a Tick pass before it hides the holder. If that tick closed the panel, the area check would fail with coordinates that suggest a repaint defect. Asserting AbsoluteVisible() right before SetVisible(false) names the real cause, and it also covers the parents of the panel.

The tick test compares InvalidateCount() before and after two calls of Tick, each of which advances the manual clock by 100 ms. Suppose tmrMenu had an interval of 500. The Advance(500) before the count would fire it once, the following 200 ms would fire nothing, the count would be equal and Enabled() would still be true, so the test would pass without having watched a single tick. Requiring an interval of at most 100 rules that out, and asserting Enabled() before the count makes sure that the timer is already running. I use an upper limit instead of an exact value because a faster timer would only make the test stricter. I also assert that rect_SMBG_File is visible, since the claim is about open menus.

All of this is preconditions and confirmations. The existing comparisons remain with the same bounds. The new checks should hold on the present program, because the existing checks already imply some of them and the comments state others: panels side by side, and ten ticks a second. What they pin down is that a later change of layout or timer interval cannot quietly turn these tests into ones that always pass.

@@ -7,6 +7,9 @@
 using namespace fmx;
 
 namespace {
+
+// How far a request may reach beyond the area a test expects.
+constexpr float kSlack = 2;
 
 bool Covers(const TRectF& outer, const TRectF& inner) {
   return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
@@ -28,19 +31,44 @@
     MainFormTest::SetUp();
     form->EnsureStyled();  // as after the first paint: the background is the first child
   }
+
+  // Whether the area around both controls tells a repaint of the two from a
+  // repaint of one of them, and from one of the whole window. A union leaves
+  // an empty rectangle out, and equals the larger one when it holds the other:
+  // a test would then expect one control's area only.
+  ::testing::AssertionResult ToldApart(const TControl& a, const TControl& b) const {
+    const TRectF ra = a.AbsoluteRect();
+    const TRectF rb = b.AbsoluteRect();
+    if (ra.IsEmpty() || rb.IsEmpty())
+      return ::testing::AssertionFailure()
+             << "one of " << a.Name() << " and " << b.Name() << " has no area";
+    if (Covers(ra.Inflated(kSlack, kSlack), rb) || Covers(rb.Inflated(kSlack, kSlack), ra))
+      return ::testing::AssertionFailure()
+             << "one of " << a.Name() << " and " << b.Name() << " lies inside the other";
+    const TRectF window =
+        TRectF::FromSize(0, 0, float(form->ClientWidth()), float(form->ClientHeight()));
+    if (Covers(ra.Union(rb).Inflated(kSlack, kSlack), window))
+      return ::testing::AssertionFailure()
+             << a.Name() << " and " << b.Name() << " span the whole window";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RepaintArea, GlowMovingBetweenCaptionGlyphsRepaintsTheTwoButtonsWithItsReach) {
   MoveTo(*bar->lblMaxBtn);
   ASSERT_TRUE(bar->InnerGlowEffect->Enabled());
+  ASSERT_TRUE(ToldApart(*bar->lblMaxBtn, *bar->lblMinBtn));
   form->TakeInvalidatedArea();
 
   MoveTo(*bar->lblMinBtn);
+  // The glow went along: it is not only the first button losing it.
+  ASSERT_EQ(form->GetHovered(), bar->lblMinBtn);
+  ASSERT_TRUE(bar->InnerGlowEffect->Enabled());
 
   const float reach = bar->InnerGlowEffect->Extent();
   const TRectF buttons =
       bar->lblMaxBtn->AbsoluteRect().Union(bar->lblMinBtn->AbsoluteRect()).Inflated(reach, reach);
-  EXPECT_TRUE(Between(form->TakeInvalidatedArea(), buttons, buttons.Inflated(2, 2)));
+  EXPECT_TRUE(Between(form->TakeInvalidatedArea(), buttons, buttons.Inflated(kSlack, kSlack)));
 }
 
 // A next-level panel lies beside the panel that holds it, outside its
@@ -50,26 +78,32 @@
   MoveTo(*bar->rect_ITEM_FileOpen);
   MoveTo(*bar->rect_ITEM_OpenCopy);
   ASSERT_TRUE(bar->rect_SMBG_FileOpen->Visible());
+  ASSERT_TRUE(ToldApart(*bar->rect_SMBG_File, *bar->rect_SMBG_FileOpen));
   const TRectF panels =
       bar->rect_SMBG_File->AbsoluteRect().Union(bar->rect_SMBG_FileOpen->AbsoluteRect());
   Tick();
   form->TakeInvalidatedArea();
 
+  ASSERT_TRUE(bar->rect_SMBG_FileOpen->AbsoluteVisible());  // the tick left it open
   bar->rect_SMBG_File->SetVisible(false);
 
-  EXPECT_TRUE(Between(form->TakeInvalidatedArea(), panels, panels.Inflated(2, 2)));
+  EXPECT_TRUE(Between(form->TakeInvalidatedArea(), panels, panels.Inflated(kSlack, kSlack)));
 }
 
 // While the menus are open the timer ticks ten times a second; resting on
 // the menu structure, a tick changes nothing and must ask for nothing.
 TEST_F(RepaintArea, TicksThatCaptureNothingAskForNoRepaint) {
   Click(*bar->lblFile);
+  // A slower timer would let the counted time pass without a tick.
+  ASSERT_LE(bar->tmrMenu->Interval(), 100);
   for (TControl* rest :
        {static_cast<TControl*>(bar->lblFile), static_cast<TControl*>(bar->rect_ITEM_FileOpen)}) {
     MoveTo(*rest);
     // The focus follows the menus (the label, then the item): the label's
     // focus ring fades in or out first.
     test::Timers().Advance(500);
+    ASSERT_TRUE(bar->rect_SMBG_File->AbsoluteVisible()) << rest->Name();
+    ASSERT_TRUE(bar->tmrMenu->Enabled()) << rest->Name();
     const long long before = form->InvalidateCount();
     Tick();
     Tick();
